The counting tests leave half of the main window unproven. The original's spaces, words and sentences are only ever compared with 0, so wrong counts there would pass. The colour checks made while deleting from the original never read the number shown. I want the four counters pinned for both boxes with real text, whether it is typed, set by the program or pasted, and after deleting from or inserting into it. The difference should be checked as caption, colour and plus label together, including at the length limit, and counters and difference should be confirmed after a reload. No existing check may be weakened.

The typing test puts "Pronto? Sì... va bene." into the translation and expects 22 characters, 3 spaces, 4 words and 3 sentences. For the original it only expects four zeros, because nothing has been typed there. That proves that typing in Text2 does not leak into the other side, but it says nothing about whether the labels of Text1 are ever filled correctly. If the form wrote the word count of Text1 into spa1, this test would still pass.

The form has separate Text1_Change and Text2_Change handlers, and a recount that takes the box as an argument. The counting itself is therefore probably shared, while the wiring from box to labels is the part that can differ. That is a good reason to check the same four labels on both sides with text that gives them different values.

The difference checks have a similar hole. The table of rows compares the caption, the colour and the plus label, but the walk after it, where backspaces shorten the original, compares only colours until the last step, where it also looks at the plus label. With "abc" against "abcde", a caption stuck at an old number would go unnoticed as long as the colour changed. The present lines accept that, whereas I want "-2", "0" and "1" read at those three points.

I start with two small comparison functions. One takes a box number and four expected counts and reads the labels car, spa, par and fra with that number appended. The other reads the difference as a unit: caption, colour and plus label. Once the three parts are always compared together, a test cannot check the colour and forget the number.

I considered a class derived from Form1Test to hold these helpers, since caption and get are protected members of the fixture. The derived class would need its own suite name, and the tests using it would move to that name, which could upset anyone who filters by test name. Free functions that receive the window avoid this. They look the labels up with findChild and assert that they exist, so a misspelt name fails cleanly instead of crashing.

A failure inside a shared function reports the line of the function, not of the caller. For the loops I therefore set a SCOPED_TRACE with the box number or the row's original text. The counter comparison also streams the label name. Between them, a failure in a loop still says which case went wrong.

The expected counts need care, because I only want to state rules that the present test already establishes. It shows that ì counts as one character, that a run of three dots ends one sentence, and that a question mark and a final dot each end one. My texts use only those marks, separate words with single spaces and end with a terminator. I deliberately do not state what a run of spaces does to the word count, or whether a last sentence without punctuation counts, because nothing in these lines settles either point.

In the typing test I keep the four zeros for the original and then type "No. Va bene." into it. That gives 12 characters, 2 spaces, 3 words and 2 sentences. The translation must still show 22, 3, 4 and 3. This covers isolation in both directions, and the second direction is the stronger one, because the untouched box now has real values that could be overwritten.

Text can also reach a box without being typed. TextBox promises that line breaks are removed before a change is announced, whatever the route, so the counters should describe the cleaned line. I use a different text for each route, so that counts left over from the previous route cannot pass. "Pronto? Sì..." through setText gives 13, 1, 2 and 2. "No.\r\n Va bene.\n" through setBoxText becomes "No. Va bene.". The pasted text becomes the full sentence of 22 characters. If the breaks were counted, the second case would show 15 characters instead of 12.

Deleting and inserting matter because a counter that only adds on each key would look right for plain typing. Nine backspaces on the 22-character sentence leave "Pronto? Sì...", so the counts must fall to 13, 1, 2 and 2. Typing " Chi?" at position 7 then gives "Pronto? Chi? Sì...", with 18 characters, 2 spaces, 3 words and 3 sentences. I run this for both boxes, since each has its own change handler.

For the difference walk I also go back up after the last backspace. At that point the original is "ab" and the difference is 1, red, with the plus label. Typing "c" returns it to 0 in yellow, and "d" makes it -1 in green. The present test ends as soon as the plus label appears, so nothing in that walk checks that the label disappears again when the original catches up.

The LenText members are public and are described as the lengths of the last recount, so I compare them in the difference rows as well. At the length limit, a text of 32767 characters is also the largest value that a std::int16_t can hold, which makes it the right place to check LenText1. The difference there stays "-32759", and I now also expect green and no plus label.

The reload needs its own case. The existing one ends with an empty original and "abc", and confirms LenText2 and the plus label but not the caption or colour. I complete that check with "3" in red, and add a round trip with text in both boxes: "Chi? Io." gives 8, 1, 2 and 2, and "No. Va bene." gives 12, 2, 3 and 2, so the difference is 4. A Form builds its controls anew with design values at every load, so these numbers can only appear if the load counts again.

Nothing in the program has to change for any of this; the expectations follow from the counting rules above and from simple lengths. The comment at the head of the file does need to mention the clipboard and the LenText members, since both are now part of how these tests feed and read the form. The existing expectations are all still made, either directly or through the two comparison functions.

@@ -2,7 +2,9 @@
  * Checks the counters that the main window keeps for the original (Text1) and the translation
  * (Text2): characters, spaces, words and sentences for each box, plus the signed length difference
  * with its colour and the plus label. Text arrives key by key through the fixture's type helper,
- * or through setText and setBoxText, and results are read back from the label captions. Further
+ * from the clipboard, or through setText and setBoxText, and results are read back from the label
+ * captions and the LenText members. expectCounts compares the four counters of one box, and
+ * expectDifference the caption, colour and plus label of the difference as one unit. Further
  * tests cover the design captions, the tab order, whether labels fit and controls overlap, the
  * single-line and length limits, and a round trip of texts and position through unload and load.
  */
@@ -14,6 +16,40 @@
 #include <QFrame>
 
 namespace {
+
+// What the four counters of one box should show.
+struct Counts {
+    int characters;
+    int spaces;
+    int words;
+    int sentences;
+};
+
+// Compares the counters of box n, 1 for the original and 2 for the translation. These are free
+// functions on the window, so the tests keep the fixture and the suite name they have.
+void expectCounts(QWidget* window, int n, const Counts& expected) {
+    const std::pair<const char*, int> counters[] = {{"car", expected.characters},
+                                                    {"spa", expected.spaces},
+                                                    {"par", expected.words},
+                                                    {"fra", expected.sentences}};
+    for (const auto& [prefix, count] : counters) {
+        const QString name = QString::fromLatin1(prefix) + QString::number(n);
+        QLabel* label = window->findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name.toStdString();
+        EXPECT_EQ(label->text(), QString::number(count)) << name.toStdString();
+    }
+}
+
+// Compares the whole difference line: its caption, its colour and whether the plus label shows.
+void expectDifference(QWidget* window, const char* shown, const QColor& colour, bool plus) {
+    QLabel* differ = window->findChild<QLabel*>(QStringLiteral("differ"));
+    QLabel* sign = window->findChild<QLabel*>(QStringLiteral("labpiù"));
+    ASSERT_NE(differ, nullptr);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(differ->text(), QString::fromUtf8(shown));
+    EXPECT_EQ(platform::captionColour(differ), colour) << shown;
+    EXPECT_EQ(sign->isVisible(), plus) << shown;
+}
 
 // A freshly loaded window has counted nothing, so every counter shows its design caption.
 TEST_F(Form1Test, ShowsTheDesignCaptionsBeforeAnyTyping) {
@@ -50,15 +86,53 @@
     EXPECT_EQ(box(2)->text(), QStringLiteral("Pronto? Sì... va bene."));
     // 22 characters, with ì counting as one; 3 spaces; 4 words; 3 sentences, because the run of
     // three dots ends a single sentence, as do the question mark and the final dot.
-    EXPECT_EQ(caption("car2"), QStringLiteral("22"));
-    EXPECT_EQ(caption("spa2"), QStringLiteral("3"));
-    EXPECT_EQ(caption("par2"), QStringLiteral("4"));
-    EXPECT_EQ(caption("fra2"), QStringLiteral("3"));
-    for (const char* counter : {"car1", "spa1", "par1", "fra1"}) {
-        EXPECT_EQ(caption(counter), QStringLiteral("0")) << counter;
-    }
+    expectCounts(window(), 2, {22, 3, 4, 3});
+    expectCounts(window(), 1, {0, 0, 0, 0});
     // LenText2 holds the same character count that car2 shows.
     EXPECT_EQ(form.LenText2, 22);
+    // The original typed afterwards gets its own counts, and the translation's stay as they were.
+    type(box(1), QStringLiteral("No. Va bene."));
+    expectCounts(window(), 1, {12, 2, 3, 2});
+    expectCounts(window(), 2, {22, 3, 4, 3});
+    EXPECT_EQ(form.LenText1, 12);
+    EXPECT_EQ(form.LenText2, 22);
+}
+
+TEST_F(Form1Test, SetAndPastedTextsAreCountedWithoutTheirLineBreaks) {
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        // Each route brings a different text, so counts left from the route before would fail.
+        box(n)->setText(QStringLiteral("Pronto? Sì..."));
+        expectCounts(window(), n, {13, 1, 2, 2});
+
+        box(n)->setBoxText(QStringLiteral("No.\r\n Va bene.\n"));
+        EXPECT_EQ(box(n)->text(), QStringLiteral("No. Va bene."));
+        expectCounts(window(), n, {12, 2, 3, 2});
+
+        box(n)->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("Pronto?\r\n Sì... va\n bene."));
+        box(n)->setFocus();
+        QTest::keyClick(box(n), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box(n)->text(), QStringLiteral("Pronto? Sì... va bene."));
+        expectCounts(window(), n, {22, 3, 4, 3});
+    }
+}
+
+TEST_F(Form1Test, DeletingAndInsertingRecountTheWholeText) {
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        type(box(n), QStringLiteral("Pronto? Sì... va bene."));
+        // Nine backspaces take away " va bene.", and all four counters go down.
+        for (int i = 0; i < 9; ++i) {
+            QTest::keyClick(box(n), Qt::Key_Backspace);
+        }
+        expectCounts(window(), n, {13, 1, 2, 2});
+        // A question typed right after "Pronto?" counts although it is not at the end.
+        box(n)->setCursorPosition(7);
+        type(box(n), QStringLiteral(" Chi?"));
+        EXPECT_EQ(box(n)->text(), QStringLiteral("Pronto? Chi? Sì..."));
+        expectCounts(window(), n, {18, 2, 3, 3});
+    }
 }
 
 // One difference case: both texts, the caption expected on differ, its colour, and whether the
@@ -88,9 +162,10 @@
         box(2)->clear();
         type(box(1), QString::fromUtf8(row.original));
         type(box(2), QString::fromUtf8(row.translation));
-        EXPECT_EQ(caption("differ"), QString::fromUtf8(row.shown)) << row.original;
-        EXPECT_EQ(platform::captionColour(get<QLabel>("differ")), row.colour) << row.original;
-        EXPECT_EQ(get("labpiù")->isVisible(), row.plus) << row.original;
+        SCOPED_TRACE(row.original);
+        expectDifference(window(), row.shown, row.colour, row.plus);
+        EXPECT_EQ(form.LenText1, QString::fromUtf8(row.original).size());
+        EXPECT_EQ(form.LenText2, QString::fromUtf8(row.translation).size());
     }
     // Changing the original from longer to shorter than the translation turns green to red.
     box(1)->clear();
@@ -99,13 +174,17 @@
     // Typing the original last makes Text1 the box that changes: 3-5 is green, two backspaces give
     // 3-3 in yellow, and a third gives 3-2 in red.
     type(box(1), QStringLiteral("abcde"));
-    EXPECT_EQ(platform::captionColour(get<QLabel>("differ")), palette::kGreen);
+    expectDifference(window(), "-2", palette::kGreen, false);
     QTest::keyClick(box(1), Qt::Key_Backspace);
     QTest::keyClick(box(1), Qt::Key_Backspace);
-    EXPECT_EQ(platform::captionColour(get<QLabel>("differ")), palette::kYellow);
+    expectDifference(window(), "0", palette::kYellow, false);
     QTest::keyClick(box(1), Qt::Key_Backspace);
-    EXPECT_EQ(platform::captionColour(get<QLabel>("differ")), palette::kRed);
-    EXPECT_TRUE(get("labpiù")->isVisible());
+    expectDifference(window(), "1", palette::kRed, true);
+    // Typing on from "ab" goes back through yellow to green, and the plus label hides again.
+    type(box(1), QStringLiteral("c"));
+    expectDifference(window(), "0", palette::kYellow, false);
+    type(box(1), QStringLiteral("d"));
+    expectDifference(window(), "-1", palette::kGreen, false);
 }
 
 TEST_F(Form1Test, FocusStartsInTheTranslationAndTabsThroughCheckBoxToOriginal) {
@@ -167,7 +246,10 @@
     box(1)->setBoxText(QString(40000, QLatin1Char('x')));
     EXPECT_EQ(box(1)->text().size(), 32767);
     EXPECT_EQ(caption("car1"), QStringLiteral("32767"));
-    EXPECT_EQ(caption("differ"), QStringLiteral("-32759"));
+    expectDifference(window(), "-32759", palette::kGreen, false);
+    // 32767 is also the largest value LenText1 can hold.
+    EXPECT_EQ(form.LenText1, 32767);
+    EXPECT_EQ(form.LenText2, 8);
 
     // The two-line text file stays two lines through a save and a load.
     form.unload();
@@ -205,7 +287,18 @@
     // LenText2 of 3 and the visible plus label show that load recounted: 3 minus an empty original
     // is positive.
     EXPECT_EQ(form.LenText2, 3);
-    EXPECT_TRUE(get("labpiù")->isVisible());
+    expectDifference(window(), "3", palette::kRed, true);
+}
+
+TEST_F(Form1Test, ALoadCountsBothSavedTextsAgain) {
+    type(box(1), QStringLiteral("Chi? Io."));
+    type(box(2), QStringLiteral("No. Va bene."));
+    form.unload();
+    form.load();
+    // The new window starts from its design captions, so these counts come from the load itself.
+    expectCounts(window(), 1, {8, 1, 2, 2});
+    expectCounts(window(), 2, {12, 2, 3, 2});
+    expectDifference(window(), "4", palette::kRed, true);
 }
 
 } // namespace
